The window table promises that the handle of a destroyed window never names a later one, but a slot that is reused often enough breaks this. With 64-bit pointers the slot's generation number eventually starts over, so a stale handle finds someone else's window. With 32-bit pointers it outgrows the handle much sooner, and new windows get handles that resolve to nothing. There, a nearly full table can also produce the values of HWND_TOPMOST and HWND_NOTOPMOST. Each handle value should be handed out at most once, should resolve while its record exists, and should stay clear of those markers on both pointer sizes.

A handle packs two numbers into one pointer-sized value: the low 20 bits hold the slot plus 16, and the generation sits above them. MakeHandle shifts a uint32_t generation left by kSlotBits without asking whether the result fits. FindAny takes the value apart again and compares the upper bits with the full counter in the slot. ReleaseIfDone increments that counter each time a record goes, and its only guard is that a counter which wraps to 0 is set to 1.

That guard is the first fault. With 64-bit pointers the whole 32-bit counter fits above the slot bits, so the arithmetic is sound until the counter runs out. Setting it back to 1 then reissues the slot's very first handle. The header of the table says that every lookup of a stale handle answers null, and other parts of the window layer keep plain HWND values in timers, queued messages and input state, so an old value that resolves again would reach the wrong window.

The second fault needs far fewer windows. Where uintptr_t has 32 bits, only 12 bits remain for the generation, so 4095 is the largest value that survives the shift. The counter does not know this and goes on to 4096. The shifted value loses its top bit while the slot keeps the full number, and the comparison in FindAny can no longer succeed. Add takes the most recently freed slot from the back of free_, so a program that opens and closes one popup repeatedly spends all its generations on a single slot.

Slot 0 shows this with values. In generation 4095 its 32-bit handle is 0xFFF00010 and resolves. After the release the counter is 4096, and MakeHandle gives 0x00000010. FindAny reads slot 0 and generation 0 from that, compares 0 with 4096 and answers null for a window that has just been created. The same slot with 64-bit pointers works up to generation 0xFFFFFFFF, whose handle is 0xFFFFFFFF00010. The next release sets the counter to 1, and the following window gets 0x100010, the first handle that the slot ever had.

There is a third, smaller case in the same arithmetic. The comment on the handle layout says a value is never -1 or -2. Add accepts any slot for which slot + 16 is at most kSlotMask, so slot 1048559 is allowed and fills all 20 low bits. In generation 4095 with 32-bit pointers that slot gives 0xFFFFFFFF, which is HWND_TOPMOST, and the slot before it gives HWND_NOTOPMOST. So the top generation has to stay unused there, and the usable range ends at 4094.

My solution is to give each slot a fixed supply of generations and to retire it when they are spent. kLastGeneration is the smaller of two numbers: the largest value that fits above the slot bits minus one, and the largest uint32_t. That gives 0xFFE with 32-bit pointers and 0xFFFFFFFF with 64-bit ones, from one expression and without conditional compilation. NextGeneration answers the following number, or kRetired after the last, and ReleaseIfDone puts the slot in free_ only when the answer is not kRetired.

The obvious alternative is to mask the counter to the bits available and let it wrap. That would repair the failed lookups with 32-bit pointers, but it would also bring the reissued handles down to roughly four thousand reuses, which makes the broken promise worse. Taking free slots from the front of the list instead of the back would spread the wear and postpone both faults, yet it would remove neither. Widening the counter does not help either, because the limit with 32-bit pointers comes from the handle itself. Retirement is the option that keeps the promise outright.

The value 0 for kRetired is safe because a generation starts at 1 and NextGeneration gives 0 only for a slot that will not be filled again. A handle with zero in its upper bits, such as HWND_BROADCAST at 0xFFFF, therefore matches no live slot. A retired slot also has no record, so FindAny rejects it before the generation matters.

Retired slots stay in slots_, because the other slot numbers are positions in that vector. Each costs one empty entry and counts toward the maximum of 1048560 slots. With 32-bit pointers that still allows about 4.29 billion windows over the life of a program, so the null that Add gives for a full table remains a remote case. I express that limit as kMaxSlots and test it before the slot number is computed; the boundary is the same as the present test on slot + kSlotBase.

With the new lines, slot 0 with 32-bit pointers serves up to 0xFFE00010. When that record is released, NextGeneration gives 0 and the slot stays out of free_. If no other slot is free and the table has only this one, the next Add appends slot 1 and hands out 0x00100011, which resolves normally. For a slot that has generations left, the handles come out exactly as they do today.

FindAny and ReleaseIfDone both decode a handle by hand at present, so I put the decoding into SplitHandle, next to MakeHandle, where the two directions can be checked against each other. It answers an empty optional when the low bits are below kSlotBase. The generation it returns stays a uintptr_t, since a foreign 64-bit value can carry more than 32 bits there, and narrowing it could make such a value match. ReleaseIfDone may dereference the result directly because Add made the handle in the record.

A static_assert pins the marker rule on each pointer size at build time. A runtime test is practical in a 32-bit build: add and release a record 4094 times, check that each handle is new and resolves while its record exists, then check that the next record comes from another slot and that the old handles find nothing. With 64-bit pointers the last generation is too far away for such a loop, so a test there should cover ordinary reuse, where slot 0 goes from 0x100010 to 0x200010. ReleaseIfDone must also keep finishing with the slot before OnFinalMessage runs, because a window created from there may take the slot.

@@ -3,9 +3,14 @@
  * and a generation number per slot. Add fills a slot, FindAny and Find check a handle against it,
  * and ReleaseIfDone empties it once the record is destroyed and its busy count is zero. BusyGuard
  * raises that count while a handler runs and retries the release when it ends, so a window can be
- * destroyed inside its own handler.
+ * destroyed inside its own handler. A slot goes through its generations once: after the last one
+ * it is retired and stays empty, so no handle value is handed out twice.
  */
 #include "platform/core/window_table.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/core/core_state.h"
 
@@ -17,11 +22,47 @@
 constexpr uintptr_t kSlotBits = 20;
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
 constexpr uintptr_t kSlotBase = 16;
+// A larger slot number would spill into the generation bits.
+constexpr uintptr_t kMaxSlots = kSlotMask - kSlotBase + 1;
+
+// Generations run from 1 to kLastGeneration and never start over. The last one must fit in the
+// bits above the slot number: it is 0xFFE with 32-bit pointers and 0xFFFFFFFF with 64-bit ones.
+// The all-ones pattern of those bits is left out, since the highest slots would turn it into
+// -1 and -2.
+constexpr uintptr_t kGenerationMask = std::numeric_limits<uintptr_t>::max() >> kSlotBits;
+constexpr uint32_t kLastGeneration = static_cast<uint32_t>(
+    std::min<uintptr_t>(kGenerationMask - 1, std::numeric_limits<uint32_t>::max()));
+static_assert(((uintptr_t{kLastGeneration} << kSlotBits) | kSlotMask) < std::numeric_limits<uintptr_t>::max() - 1,
+              "no handle may equal HWND_TOPMOST or HWND_NOTOPMOST");
+
+// The generation of a slot that has used them all; no handle is ever made with it.
+constexpr uint32_t kRetired = 0;
+
+// The two numbers in a handle value.
+struct HandleParts {
+    uint32_t slot;
+    uintptr_t generation;  // not narrowed: a foreign value may hold more than 32 bits here
+};
 
 HWND MakeHandle(uint32_t slot, uint32_t generation)
 {
     // Slot 5 in generation 3 gives 0x300015; slot 0 in generation 1 gives 0x100010.
     return reinterpret_cast<HWND>((static_cast<uintptr_t>(generation) << kSlotBits) | (slot + kSlotBase));
+}
+
+// The reverse of MakeHandle; empty for a value whose low bits name no slot, such as null.
+std::optional<HandleParts> SplitHandle(HWND hwnd)
+{
+    const auto v = reinterpret_cast<uintptr_t>(hwnd);
+    const uintptr_t low = v & kSlotMask;
+    if (low < kSlotBase) return std::nullopt;
+    return HandleParts{static_cast<uint32_t>(low - kSlotBase), v >> kSlotBits};
+}
+
+// What follows `generation` in a slot whose record goes: the next number, or kRetired.
+constexpr uint32_t NextGeneration(uint32_t generation)
+{
+    return generation < kLastGeneration ? generation + 1 : kRetired;
 }
 
 }  // namespace
@@ -43,9 +84,10 @@
         slot = free_.back();
         free_.pop_back();
     } else {
+        // A full table answers null. Retired slots count as well: they keep their place in the
+        // vector, because the numbers of the other slots are positions in it.
+        if (slots_.size() >= kMaxSlots) return nullptr;
         slot = static_cast<uint32_t>(slots_.size());
-        // A larger slot number would spill into the generation bits, so a full table answers null.
-        if (slot + kSlotBase > kSlotMask) return nullptr;
         slots_.emplace_back();
     }
     Slot& s = slots_[slot];
@@ -56,13 +98,10 @@
 
 detail::WindowRecord* WindowTable::FindAny(HWND hwnd) const
 {
-    const auto v = reinterpret_cast<uintptr_t>(hwnd);
-    const uintptr_t low = v & kSlotMask;
-    if (low < kSlotBase) return nullptr;
-    const uintptr_t slot = low - kSlotBase;
-    if (slot >= slots_.size()) return nullptr;
-    const Slot& s = slots_[slot];
-    if (!s.record || (v >> kSlotBits) != s.generation) return nullptr;
+    const std::optional<HandleParts> parts = SplitHandle(hwnd);
+    if (!parts || parts->slot >= slots_.size()) return nullptr;
+    const Slot& s = slots_[parts->slot];
+    if (!s.record || parts->generation != s.generation) return nullptr;
     return s.record.get();
 }
 
@@ -75,15 +114,16 @@
 void WindowTable::ReleaseIfDone(detail::WindowRecord* record)
 {
     if (!record || !record->destroyed || record->busy > 0) return;
-    const uintptr_t slot = (reinterpret_cast<uintptr_t>(record->hwnd) & kSlotMask) - kSlotBase;
+    // Add made this handle, so it always splits.
+    const uint32_t slot = SplitHandle(record->hwnd)->slot;
     Slot& s = slots_[slot];
     // The slot is emptied, its generation advanced and its number freed before OnFinalMessage
     // runs, so the old handle already finds nothing and a window created from there may take the
-    // slot.
+    // slot. After its last generation the slot is not freed but retired: filling it again would
+    // repeat a handle that somebody may still hold.
     std::unique_ptr<detail::WindowRecord> dying = std::move(s.record);
-    ++s.generation;
-    if (s.generation == 0) s.generation = 1;
-    free_.push_back(static_cast<uint32_t>(slot));
+    s.generation = NextGeneration(s.generation);
+    if (s.generation != kRetired) free_.push_back(slot);
     Window* object = dying->object;
     if (object) {
         Attach(object, nullptr);
